The rules for reading one camera line walk the commas in three separate hand-written loops: one for the coordinate tokens, one for filling the record, and one for finding the camera type. Each tracks its own offsets and handles the end of the line in its own way, so a slip in one would make them disagree about the same line. Please rewrite the comma handling so that all three share one definition of where a field starts and ends. Results must stay exactly as they are, including skipped empty fields before coordinates, trailing commas, and the comma required after the type.

The comma handling exists in three versions. NextToken takes the line and a pos pointer, and uses find_first_not_of and then find. CameraRecordFromLine keeps index and start and loops while start <= line.size(). CameraLineTypeField jumps over five commas with its own start, then looks for a sixth. All three answer the same basic question, namely where the next comma-separated piece begins and ends, but each one encodes the end of the line differently.

Those end conditions are the fragile part. The record loop depends on start becoming line.size() + 1 after the last piece, so that <= stops it, while a start equal to line.size() still yields one more empty piece. NextToken sets pos to line.size() when nothing is left. The type lookup treats npos as failure in two places. None of this is wrong today, but a reader has to prove each loop separately, and changing one of them does nothing to keep the others in step.

I want a single small walker, FieldWalker, that owns the rule: every comma ends a field, so a line with n commas has n + 1 fields and an empty line has one empty field. Next() steps to the next field and returns false when there is none, Field() gives the piece as it stands, and EndedByComma() tells whether a comma or the end of the line closed it. The three functions then state only what is particular to them.

The differences between the three are intentional and have to survive. The coordinates follow strtok, so empty fields before a token are passed over, whereas the record keeps empty fields in their places. For ",,52.1,-1.5,A34" the present NextToken returns "52.1" and then "-1.5", while the record gets empty text in fields 0 and 1 and "52.1" in field 2. With the walker, NextToken loops over Next() until Field() is not empty and returns the same two tokens, and the record loop stores each field by index, so field 2 is still "52.1".

One detail in NextToken changes internally without affecting its result. Today pos is left on the comma that ended the token, and the following call skips that comma as a leading delimiter. The walker consumes the comma together with the field. Since a strtok token is simply a non-empty stretch between commas, both ways give the same sequence, and a line of nothing but commas still gives an empty token, which makes CameraLinePosition return false.

The type field is the case that most needs care, because it is returned only when a sixth comma follows it. Take "52.1,-1.5,A34,Town,Hazard,Fixed", which has five commas. The present code gets past all five, finds no sixth and returns std::nullopt. In the new code the sixth Next() succeeds with "Fixed", but EndedByComma() is false, so the result is again std::nullopt. Add a trailing comma and both versions return "Fixed". Without EndedByComma() the walker would quietly start returning a type for the shorter line, and CameraLineExcluded could then drop cameras that are kept today.

The record does not share that condition. For the same five-comma line it stores "Fixed" in field 5 with or without a comma after it, and it must continue to do so. This is why the closing comma is a separate question put to the walker and not part of Next(). I also give the type's position a name, kTypeFieldIndex, with the value 5, so that the lookup no longer depends on counting commas up to a bare literal.

The end of the line deserves the same check. For "52.1,-1.5," the line is 10 characters long, and the present record loop reaches start == 10, stores an empty field 2, and stops at start == 11. The walker's third Next() searches an empty remainder, finds no comma, marks the field as the last one and returns true with an empty field, and the fourth call returns false. An empty line gives one empty field in both versions. The bound of CameraRecord::kFieldCount is tested before Next() is called, so any commas past the eighth field are still ignored.

I considered splitting the line into a vector once and indexing into it. That would allocate for every line, although CameraLinePosition needs just two tokens and the camera index probably runs it over a whole file. The walker holds two string_views and a bool, and it stops as soon as its user does. I also considered taking the coordinates from the CameraRecord, but its Latitude and Longitude are cut to 14 characters and keep empty fields in place, so some lines would give different numbers or none at all.

Nothing outside these functions has to change. The walker and the constant live in the anonymous namespace, the public signatures remain as declared, and the file reader and the index go on calling the same functions. The stripping of leading spaces and then double quotes stays in CameraRecordFromLine, because the type field is handed to the exclude list unstripped. Moving that stripping into the walker would change which types match.

Tests should pin down the places where the three rules part ways. Leading and doubled commas should shift the record's fields but not the coordinates. A line with exactly five commas should have no type field yet still fill CamType, and the same line with a sixth comma should have both. An empty line, a line ending in a comma and a line with more than eight fields cover the walker's boundaries. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -9,6 +9,9 @@
 namespace rovex {
 namespace {
 
+// Where the type stands among the fields of a line, counted from 0.
+constexpr std::size_t kTypeFieldIndex = 5;
+
 // atof of a token that is not NUL-terminated where it stands.
 double TokenValue(std::string_view token) {
   char buffer[kCameraLineLimit + 1];
@@ -18,18 +21,40 @@
   return CAtof(buffer);
 }
 
-// The next token after pos the way strtok finds it: leading delimiters are
-// passed over; empty when the line has no further token.
-std::string_view NextToken(std::string_view line, std::size_t* pos) {
-  std::size_t start = line.find_first_not_of(',', *pos);
-  if (start == std::string_view::npos) {
-    *pos = line.size();
-    return {};
+// Walks the fields of a line from left to right. Every comma ends a field, so a
+// line with n commas has n + 1 fields, and an empty line has one empty field.
+class FieldWalker {
+ public:
+  explicit FieldWalker(std::string_view line) : m_rest(line) {}
+
+  // Steps to the next field; false when the line has no further one.
+  bool Next() {
+    if (m_last) return false;
+    std::size_t comma = m_rest.find(',');
+    m_last = comma == std::string_view::npos;
+    m_field = m_rest.substr(0, comma);
+    if (!m_last) m_rest.remove_prefix(comma + 1);
+    return true;
   }
-  std::size_t end = line.find(',', start);
-  if (end == std::string_view::npos) end = line.size();
-  *pos = end;
-  return line.substr(start, end - start);
+
+  // The current field as it stands in the line.
+  std::string_view Field() const { return m_field; }
+  // False when the end of the line, not a comma, ends the current field.
+  bool EndedByComma() const { return !m_last; }
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_field;
+  bool m_last = false;
+};
+
+// The next token the way strtok finds it: empty fields are passed over; empty
+// when the line has no further token.
+std::string_view NextToken(FieldWalker* fields) {
+  while (fields->Next()) {
+    if (!fields->Field().empty()) return fields->Field();
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,10 +68,10 @@
 }
 
 bool CameraLinePosition(std::string_view line, double* latitude, double* longitude) {
-  std::size_t pos = 0;
-  std::string_view first = NextToken(line, &pos);
+  FieldWalker fields(line);
+  std::string_view first = NextToken(&fields);
   if (first.empty()) return false;
-  std::string_view second = NextToken(line, &pos);
+  std::string_view second = NextToken(&fields);
   if (second.empty()) return false;
   double lat = TokenValue(first);
   double lon = TokenValue(second);
@@ -67,31 +92,24 @@
 
 CameraRecord CameraRecordFromLine(std::string_view line) {
   CameraRecord record;
-  std::size_t index = 0;
-  std::size_t start = 0;
-  while (index < CameraRecord::kFieldCount && start <= line.size()) {
-    std::size_t end = line.find(',', start);
-    if (end == std::string_view::npos) end = line.size();
-    std::string_view piece = line.substr(start, end - start);
+  FieldWalker fields(line);
+  for (std::size_t index = 0; index < CameraRecord::kFieldCount && fields.Next(); ++index) {
+    std::string_view piece = fields.Field();
     while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
     while (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
     record.SetField(index, piece);
-    ++index;
-    start = end + 1;
   }
   return record;
 }
 
 std::optional<std::string_view> CameraLineTypeField(std::string_view line) {
-  std::size_t start = 0;
-  for (int comma = 0; comma < 5; ++comma) {
-    std::size_t at = line.find(',', start);
-    if (at == std::string_view::npos) return std::nullopt;
-    start = at + 1;
+  FieldWalker fields(line);
+  for (std::size_t index = 0; index <= kTypeFieldIndex; ++index) {
+    if (!fields.Next()) return std::nullopt;
   }
-  std::size_t end = line.find(',', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return line.substr(start, end - start);
+  // A type that ends the line does not count: a comma has to follow it.
+  if (!fields.EndedByComma()) return std::nullopt;
+  return fields.Field();
 }
 
 bool CameraLineExcluded(std::string_view line, const CameraExcludeList& excluded) {
